When a registration on the job tool is refused, the reason often does not say which value is at fault. A bad printer, user or document name gives one text for all three, and the destination, document filing, account number and encoded password texts are just as vague. `RequestImageConverBeforeSending` gives no reason at all for an unknown paper or compression.

Each of these refusals should name every value at fault and what is wrong with it, without repeating a pass code. `FlushJob` should name both missing parts when neither job data nor a destination is registered. What is accepted, the result codes and the opening words of existing reasons stay.

The registrations check several values in one condition and answer with one sentence that lists everything that might have gone wrong. In `RegisterJobData` the printer name, user name and document name share one `if`, and its text ends in "a quotation mark, a control character, or too long". That is three values times three causes, so the person reading the failure has to guess among nine possibilities. The code knows more than it says, because each operand of the `||` chain is a separate answer that is lost once the chain is evaluated.

The same shape appears in `RegisterJobTarget`, where a separator in the number, the sub-address or the pass code shares a text with a full destination list. It also appears in `RegisterFiling`, where an unknown folder type, a bad folder name and two bad pass codes all give the same words with no cause at all. The account number has two causes, something other than digits and too many digits, and one text for both.

`RequestImageConverBeforeSending` is worse, because it returns a bare `S_FALSE`. The component layer hands a failure's reason over through the thread's error information, so a caller that asks for it there gets nothing, or a text left by some earlier call. `ConvertJobImage` does give a reason for the same mistake, with both numbers, but it does not say which of the two is unknown.

I want each check to leave its own trace instead of collapsing into one boolean. A small collector, `RefusedValues`, does that: each check adds a phrase such as "the user name holds a quotation mark", and after the last check the method refuses if any phrase was collected. Collecting rather than stopping at the first fault means a caller with two bad values can mend both before trying again.

The simpler alternative is a chain of separate `if` statements, each with its own `Refused` call. That would name one value at a time and would repeat the analysis of quotation marks and control characters for the printer name, the user name, the document name, the folder name and the encoded password. Another way is to have the `jobcheck` functions return a reason, but they are declared elsewhere and are probably used by the stream code too, so I leave them as they are.

The important rule is that the `jobcheck` and `platform` functions remain the judges. `CheckQuotable` asks `jobcheck::IsQuotableValue` first and, when a line is given, `jobcheck::FitsQuotedLine`, which are the same questions as today. Only after a refusal does `UnquotableBecause` look into the value to find words for it. If my reading of a character ever differed from the judge's, the wording could be off, but no value would become accepted or refused because of it.

Take a model type of 1, the user name `front"desk`, a document name holding a tab, and a sound printer name. Today the reason is "the printer name, user name or document name cannot be carried in the job stream (a quotation mark, a control character, or too long)". With the collector the part in brackets becomes "the user name holds a quotation mark; the document name holds a control character with code 9". The result is `S_FALSE` both times.

For filing, take folder type 1, the name `Invoices`, the folder password `12a4` and the file password `77`. Today the caller reads only that the document filing folder or its pass codes cannot be carried in the job. Afterwards the same words are followed by "(the folder pass code holds something other than digits)". The pass code itself is not quoted, since this text ends up wherever a caller shows or keeps its failures. The same goes for a destination's pass code, where the text names only the separator that was found.

I keep the opening words of every existing reason and put the detail in brackets behind them. This makes the names text slightly wordy, since it first lists three names and then singles one out. In return, anything that recognises a reason by how it begins still does. The words "quotation mark", "control character" and "too long" also survive in the phrases for the names.

Length needs two wordings. A value can fail `IsQuotableValue` with neither a quotation mark nor a control character in it, and the present text leaves only length as the cause, so "is too long" is the remaining answer. A value can also be quotable and still not fit a particular line, as with the user name on a model of type 3 or the folder name for folder type 1. Then the phrase is "is too long for its line in the job stream", which tells the caller that the model or folder type plays a part.

For the destination, `IsDestinationField` is documented by its surrounding comment as guarding the ';' and '/' separators, so `NoFieldBecause` reports whichever of them it finds. If it finds neither, it says only that the value cannot stand in the destination block, because I would rather be vague there than state a wrong cause. The sub-address and pass code are still examined only for an F-code destination, and the full list adds its own phrase with the limit from `jobcheck::kMaxDestinations`.

The two conversion entry points can share `RefusedConversion`. Each keeps its own test of what is known: `ConvertJobImage` goes by the names it gets back, `RequestImageConverBeforeSending` by the ranges. For paper 99 and compression 0 the latter gives no reason today. Afterwards both give "the conversion asked for is unknown (paper 99, compression 0; the paper is none of 0 to 16)". The upper bounds come from `kPaperTypes` and `kCompressionTypes`, so the text follows those constants.

`FlushJob` has a related gap: with nothing registered it mentions only the missing page file, and the missing destination surfaces on the next try. Both sentences can go through the same collector and be joined with a semicolon. When just one part is missing, its text is exactly today's. The page count check stays after them, because a page count means nothing without job data.

Tests should pin down that two bad names are both reported and that a sound one is not accused in the bracketed part. They should also check that a refused pass code does not appear in the reason, that an unknown conversion request leaves a reason naming the right half, and that an empty `FlushJob` mentions both registrations. A further case should hold a user name that is quotable but too long for the type 3 line, and show that it is refused for type 3 with the line wording and still not refused on that ground for another type.

@@ -12,6 +12,7 @@
 #include "platform/text.h"
 #include "sendlog/sending_mark.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -93,6 +94,106 @@
 {
     std::string said = platform::com::takeErrorInfo();
     return Refused(said.empty() ? reason : std::move(said));
+}
+
+// Appends text to list, behind separator when the list holds something already.
+void AppendTo(std::string& list, const char* separator, const std::string& text)
+{
+    if (!list.empty())
+        list += separator;
+    list += text;
+}
+
+bool IsControlCharacter(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// What is wrong with a value that jobcheck::IsQuotableValue refused. This only finds the words: the
+// check itself has decided.
+std::string UnquotableBecause(const std::string& value)
+{
+    std::string held;
+    if (value.find('"') != std::string::npos)
+        AppendTo(held, " and ", "a quotation mark");
+    const auto control = std::find_if(value.begin(), value.end(), IsControlCharacter);
+    if (control != value.end())
+        AppendTo(held, " and ",
+                 "a control character with code " + std::to_string(static_cast<unsigned char>(*control)));
+    return held.empty() ? std::string("is too long") : "holds " + held;
+}
+
+// The same for a value that jobcheck::IsDestinationField refused.
+std::string NoFieldBecause(const std::string& value)
+{
+    std::string held;
+    if (value.find(';') != std::string::npos)
+        AppendTo(held, " and ", "';'");
+    if (value.find('/') != std::string::npos)
+        AppendTo(held, " and ", "'/'");
+    return held.empty() ? std::string("cannot stand in the destination block") : "holds " + held;
+}
+
+// Collects what is wrong with the values of one call, so that its refusal names every value at
+// fault and not just the first. The values themselves are never repeated: some are pass codes.
+class RefusedValues {
+public:
+    /// Notes one fault, in words that can stand beside others.
+    void Add(const std::string& fault) { AppendTo(m_faults, "; ", fault); }
+
+    /// A value that travels inside a quoted PJL line; with line given (the line's beginning) it has
+    /// to fit that line as a whole.
+    void CheckQuotable(const std::string& what, const std::string& value, const char* line = nullptr)
+    {
+        if (!jobcheck::IsQuotableValue(value))
+            Add(what + " " + UnquotableBecause(value));
+        else
+            CheckFits(what, value, line);
+    }
+
+    /// A value made of digits alone; line as for CheckQuotable.
+    void CheckDigits(const std::string& what, const std::string& value, const char* line = nullptr)
+    {
+        if (!platform::isDecimalDigits(value))
+            Add(what + (value.empty() ? " is empty" : " holds something other than digits"));
+        else
+            CheckFits(what, value, line);
+    }
+
+    /// A value written between the separators of the destination block.
+    void CheckDestinationField(const std::string& what, const std::string& value)
+    {
+        if (!jobcheck::IsDestinationField(value))
+            Add(what + " " + NoFieldBecause(value));
+    }
+
+    bool Any() const { return !m_faults.empty(); }
+    const std::string& Text() const { return m_faults; }
+
+    /// Refuses the call: what cannot be done, followed by the faults in brackets; S_FALSE.
+    HRESULT Refuse(const std::string& refusal) const { return Refused(refusal + " (" + m_faults + ")"); }
+
+private:
+    void CheckFits(const std::string& what, const std::string& value, const char* line)
+    {
+        if (line && !jobcheck::FitsQuotedLine(line, value))
+            Add(what + " is too long for its line in the job stream");
+    }
+
+    std::string m_faults;
+};
+
+// Refuses a conversion whose paper or compression (or both) is unknown, saying which; S_FALSE.
+HRESULT RefusedConversion(int32_t paper, bool paperKnown, int32_t compression, bool compressionKnown)
+{
+    RefusedValues faults;
+    faults.Add("paper " + std::to_string(paper) + ", compression " + std::to_string(compression));
+    if (!paperKnown)
+        faults.Add("the paper is none of 0 to " + std::to_string(kPaperTypes - 1));
+    if (!compressionKnown)
+        faults.Add("the compression is none of 0 to " + std::to_string(kCompressionTypes - 1));
+    return faults.Refuse("the conversion asked for is unknown");
 }
 } // namespace
 
@@ -135,10 +236,13 @@
 HRESULT CQeltaJobTool::FlushJob()
 {
     return guardedCall([&]() -> HRESULT {
+        RefusedValues missing;
         if (!m_job.m_bJobDataRegistered)
-            return Refused("the job tool holds no job: no page file was registered (RegisterJobData)");
+            missing.Add("the job tool holds no job: no page file was registered (RegisterJobData)");
         if (!m_job.m_bDestinationRegistered)
-            return Refused("the job tool holds no destination for the job (RegisterJobTarget)");
+            missing.Add("the job tool holds no destination for the job (RegisterJobTarget)");
+        if (missing.Any())
+            return Refused(missing.Text());
         // A page count below 1 would leave no spooler page to split the stream into.
         if (m_job.m_nPageCount <= 0)
             return Refused("the page file " + platform::quotedName(m_job.m_strImagePath) + " has no pages");
@@ -227,15 +331,19 @@
         // Numbers, sub-addresses and pass codes are written into the destination block between ';'
         // and '/' separators: a value holding either would change what the device reads. Only an
         // F-code destination carries its sub-address and pass code.
-        const bool carriesCodes = destination->m_bFCode == 1;
-        if (!jobcheck::IsDestinationField(destination->m_strNumber)
-            || (carriesCodes
-                && (!jobcheck::IsDestinationField(destination->m_strSubAddress)
-                    || !jobcheck::IsDestinationField(destination->m_strPassCode)))
-            || m_job.m_destinations.size() >= jobcheck::kMaxDestinations)
-            return Refused("the destination " + platform::quotedName(destination->m_strNumber)
-                           + " cannot be carried in the job (a number, sub-address or pass code holding ';' or '/', "
-                             "or one destination too many)");
+        RefusedValues faults;
+        faults.CheckDestinationField(destination->m_bIFax == 1 ? "the address" : "the number",
+                                     destination->m_strNumber);
+        if (destination->m_bFCode == 1) {
+            faults.CheckDestinationField("the sub-address", destination->m_strSubAddress);
+            faults.CheckDestinationField("the pass code", destination->m_strPassCode);
+        }
+        if (m_job.m_destinations.size() >= jobcheck::kMaxDestinations)
+            faults.Add("one destination too many: a job carries at most "
+                       + std::to_string(jobcheck::kMaxDestinations));
+        if (faults.Any())
+            return faults.Refuse("the destination " + platform::quotedName(destination->m_strNumber)
+                                 + " cannot be carried in the job");
         m_job.m_destinations.push_back(std::move(destination));
         m_job.m_bDestinationRegistered = 1;
         return S_OK;
@@ -253,11 +361,12 @@
         // Values that travel inside quoted PJL lines must not end the quotes or the line.
         // Only a model of type 3 carries the whole user name and the password.
         const bool mfp = lMfpType == 3;
-        if (!jobcheck::IsQuotableValue(printerName) || !jobcheck::IsQuotableValue(userName)
-            || !jobcheck::IsQuotableValue(documentName)
-            || (mfp && !jobcheck::FitsQuotedLine("@PJL SET MFPUSERNAME=", userName)))
-            return Refused("the printer name, user name or document name cannot be carried in the job stream "
-                           "(a quotation mark, a control character, or too long)");
+        RefusedValues names;
+        names.CheckQuotable("the printer name", printerName);
+        names.CheckQuotable("the user name", userName, mfp ? "@PJL SET MFPUSERNAME=" : nullptr);
+        names.CheckQuotable("the document name", documentName);
+        if (names.Any())
+            return names.Refuse("the printer name, user name or document name cannot be carried in the job stream");
 
         if (imagePath.empty() || !platform::pathExists(imagePath))
             return Refused("the page file " + platform::quotedName(imagePath) + " is not there");
@@ -281,8 +390,10 @@
         const std::string password = ansiFromBstr(bszPassword);
         if (!password.empty() && !EncodePassword(password, encoded))
             return S_FALSE; // the reason is the thread's error information
-        if (!jobcheck::IsQuotableValue(encoded) || (mfp && !jobcheck::FitsQuotedLine("@PJL SET MFPPASSWORD=", encoded)))
-            return Refused("the encoded password cannot be carried in the job stream");
+        RefusedValues passwordFaults;
+        passwordFaults.CheckQuotable("it", encoded, mfp ? "@PJL SET MFPPASSWORD=" : nullptr);
+        if (passwordFaults.Any())
+            return passwordFaults.Refuse("the encoded password cannot be carried in the job stream");
 
         m_job.m_nPageCount = pageCount;
         m_job.m_strImagePath = imagePath;
@@ -324,10 +435,15 @@
     const std::string folderName = ansiFromBstr(bszFolderName);
     const std::string folderPassword = ansiFromBstr(bszFolderPassword);
     const std::string filePassword = ansiFromBstr(bszFilePassword);
-    if (lFolderType < 0 || lFolderType > 2 || !platform::isDecimalDigits(folderPassword) || !platform::isDecimalDigits(filePassword)
-        || !jobcheck::IsQuotableValue(folderName)
-        || (lFolderType == 1 && !jobcheck::FitsQuotedLine("@PJL SET FILINGFOLDERPATH=", folderName)))
-        return Refused("the document filing folder or its pass codes cannot be carried in the job");
+    RefusedValues faults;
+    if (lFolderType < 0 || lFolderType > 2)
+        faults.Add("the folder type " + std::to_string(lFolderType) + " is unknown");
+    // Only a folder of type 1 carries its whole name in a line of its own.
+    faults.CheckQuotable("the folder name", folderName, lFolderType == 1 ? "@PJL SET FILINGFOLDERPATH=" : nullptr);
+    faults.CheckDigits("the folder pass code", folderPassword);
+    faults.CheckDigits("the file pass code", filePassword);
+    if (faults.Any())
+        return faults.Refuse("the document filing folder or its pass codes cannot be carried in the job");
     m_job.m_nFilingFolderType = lFolderType;
     m_job.m_strFilingFolderName = folderName;
     m_job.m_strFilingFolderPassword = folderPassword;
@@ -358,8 +474,7 @@
         const char* paper = PaperName(lPaperSize);
         const char* compression = CompressionName(lCompressionType);
         if (!paper || !compression)
-            return Refused("the conversion asked for is unknown (paper " + std::to_string(lPaperSize) + ", compression "
-                           + std::to_string(lCompressionType) + ")");
+            return RefusedConversion(lPaperSize, paper != nullptr, lCompressionType, compression != nullptr);
         if (!m_conversion.Load())
             return S_FALSE; // the reason is the thread's error information
         const std::string source = ansiFromBstr(bszSrcPath), target = ansiFromBstr(bszDestPath);
@@ -380,8 +495,10 @@
 {
     return guardedCall([&]() -> HRESULT {
         const std::string number = ansiFromBstr(bszAccountNumber);
-        if (!platform::isDecimalDigits(number) || !jobcheck::FitsQuotedLine("@PJL SET ACCOUNTNUMBER=", number))
-            return Refused("the account number is not a number of digits the job can carry");
+        RefusedValues faults;
+        faults.CheckDigits("it", number, "@PJL SET ACCOUNTNUMBER=");
+        if (faults.Any())
+            return faults.Refuse("the account number is not a number of digits the job can carry");
         m_job.m_strAccountNumber = number;
         m_job.m_bAccountNumber = 1;
         return S_OK;
@@ -392,8 +509,10 @@
                                                        int32_t lYResolution)
 {
     return guardedCall([&]() -> HRESULT {
-        if (nPaperType < 0 || nPaperType >= kPaperTypes || nCompressionType < 0 || nCompressionType >= kCompressionTypes)
-            return S_FALSE;
+        const bool paperKnown = nPaperType >= 0 && nPaperType < kPaperTypes;
+        const bool compressionKnown = nCompressionType >= 0 && nCompressionType < kCompressionTypes;
+        if (!paperKnown || !compressionKnown)
+            return RefusedConversion(nPaperType, paperKnown, nCompressionType, compressionKnown);
         m_job.m_nConversionPaperType = nPaperType;
         m_job.m_nConversionCompressionType = nCompressionType;
         m_job.m_nConversionXResolution = lXResolution;
